TapButton and PushJoystick can return true and plan a touch that the widget never receives. If a child with live pointer handlers of its own, such as a small button on a larger one, covers the centre, the EventSystem gives the events to that child, yet the gesture reports success. A script then carries on as if its tap or push had worked. When a gesture starts with a press and a child would take the events it depends on, it should return false and plan nothing. Children that would not take those events, such as labels or disabled components, must not block it.

CanPress claims to tell whether a finger at a point would press the widget's own handlers, but it checks less than that. It requires the component to be active and enabled, and it asks Reaches about the widget's object. By its declaration, Reaches is true when the topmost graphic is on the target or on one of its children. That is a question about the hierarchy, not about who receives the event.

The EventSystem routes differently. As pointer_handlers.h describes it, an event goes to the first object, from the hit graphic's object up through its parents, that has an enabled component with the matching handler. A child with its own handler therefore takes the event before the widget above it. In that case CanPress still says yes, TapButton calls finger.Tap(center) and returns true, and the click lands on the child. The autopilot and the template demo's autoplay both act on these return values, so a wrong true hides the real failure.

Take an outer button with corners (100,100) and (300,300) and a live child button from (180,180) to (220,220). The centre is (200,200) and the raycast hits the child's graphic. Today the outer button is a parent of the hit object, so CanPress returns true and a tap is planned that clicks the child. With the new check, the climb from the hit graphic stops at the child, because it has a live IPointerClickHandler. That object is not the outer button's, so TapButton returns false before finger.Tap. If the child is a plain label instead, it has no handler, the climb goes on to the outer button, and the tap is planned as it is today.

The climb has to ask about the particular handlers that a gesture needs, because each event type finds its receiver separately. A tap is useful only if the click arrives, so TapButton asks about IPointerClickHandler. A child that handles just OnPointerDown takes the press but leaves the click to the button, so refusing that tap would break a gesture that works. The joystick needs two events: OnPointerDown to be taken and OnDrag to be deflected. A child with only a drag handler would take the drag and leave the joystick let go without being deflected, so PushJoystick asks about both interfaces. OnPointerUp needs no check of its own, since the EventSystem sends it to the object that took the press.

I considered tightening Reaches itself, but its declared meaning is about graphics and children, and the page builder tests call it directly with that meaning. PressWidget and Swipe also take a plain rectangle, with no component whose handlers could be compared. The stricter rule belongs in CanPress, which already receives the component and is what the two widget gestures call. I make it a template over the handler interfaces, so each gesture states its needs where it calls it.

While climbing, I look at every component of an object and count it only if IsActiveAndEnabled is true. GetComponent with the interface would return the first match even if it is disabled, and could miss a live one after it. The EventSystem probably applies the same liveness test, though that still has to be checked against its implementation. The check on the widget's own component stays first, because another live component on the same object could implement the same handler while the button itself is disabled. If the raycast hits nothing, the answer is still false.

The joystick check stays inside the branch where the finger is up, so a push that continues a touch is still not checked again. Interactability is not consulted either: an enabled button that is not interactable is still the receiver of its click, so the tap is planned and the button decides what to do with it.

A test should place a live child button over a larger button's centre and expect TapButton to return false with the finger idle and up. With the child's component disabled, the same tap should return true and raise the outer button's OnClick. A child that implements only IPointerDownHandler should not block a tap. For the joystick, a child with only IDragHandler over the ring's centre should make PushJoystick return false, while the usual ring and knob images should leave it working.

@@ -1,8 +1,10 @@
 /*
  * Plans touches on a ScriptedPointer from the on-screen geometry of widgets. World corners give
  * the point to press, a raycast through the EventSystem decides whether that point belongs to the
- * widget, and just then is the press planned. PushJoystick and Swipe skip the press and the check
- * when the finger is already down, so calls can be chained into one continuous touch.
+ * widget, and just then is the press planned. A button or a joystick must also be the one that the
+ * EventSystem would give the events to, rather than a child with handlers of its own. PushJoystick
+ * and Swipe skip the press and the check when the finger is already down, so calls can be chained
+ * into one continuous touch.
  */
 #include "engine/ui/scripted_gestures.h"
 
@@ -17,14 +19,41 @@
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/joystick.h"
+#include "engine/ui/pointer_handlers.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Engine::UI {
 namespace {
 
-// Whether a finger at `point` would press the widget's own handlers.
+// Whether the object has a live component that implements Handler.
+template <class Handler>
+bool Handles(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        if (!component->IsActiveAndEnabled()) continue;
+        if (dynamic_cast<const Handler*>(component.get())) return true;
+    }
+    return false;
+}
+
+// The object that gets Handler's event when `hit` is the topmost graphic: the first one with the
+// handler, from the graphic's object up to the root. Null when there is none.
+template <class Handler>
+const GameObject* Receiver(const Graphic& hit) {
+    for (const Transform* t = &hit.GetTransform(); t; t = t->Parent()) {
+        if (Handles<Handler>(t->GetGameObject())) return &t->GetGameObject();
+    }
+    return nullptr;
+}
+
+// Whether a finger at `point` would reach the widget's own handlers. Each kind of event finds its
+// receiver separately, so the caller names every handler that its gesture relies on.
+template <class... Handlers>
 bool CanPress(const Component& widget, Vector2 point) {
-    return widget.IsActiveAndEnabled() && Reaches(point, widget.GetGameObject());
+    if (!widget.IsActiveAndEnabled()) return false;
+    const Graphic* hit = EventSystem::Get().Raycast(point);
+    if (!hit) return false;
+    const GameObject* object = &widget.GetGameObject();
+    return (... && (Receiver<Handlers>(*hit) == object));
 }
 
 // Builds the point from the bottom-left corner and the two edges leaving it, so a rotated
@@ -64,7 +93,8 @@
     const RectTransform* rect = RectTransform::Of(button);
     if (!rect) return false;
     Vector2 center = ScreenCenter(*rect);
-    if (!CanPress(button, center)) return false;
+    // Only the click matters: a child that takes just the press leaves the click to the button.
+    if (!CanPress<IPointerClickHandler>(button, center)) return false;
     finger.Tap(center);
     return true;
 }
@@ -75,7 +105,8 @@
     if (!ring) return false;
     if (!finger.Down()) {
         Vector2 center = ScreenCenter(*ring);
-        if (!CanPress(joystick, center)) return false;
+        // The press takes the joystick and the drag deflects it, so it has to get both.
+        if (!CanPress<IPointerDownHandler, IDragHandler>(joystick, center)) return false;
         finger.Press(center);
     }
     // The joystick reads the offset over half the ring's width, along the ring's own axes.
